When I type a message in one chat and then open another, or the selection is cleared, the text I have not sent is gone when I come back. A glance at another conversation should not cost a half-written message. Please have the chat pane remember the unsent text of each chat it closes and put it back, ready to continue, when that chat is opened again.

ChatPane holds one ChatView at a time. In refresh(), when nothing is selected any more, it hides the view, calls deleteLater() on it and resets _view. When another chat is selected, it does the same and then constructs a new ChatView. The input field belongs to the view, so its text is destroyed with it, and nothing in either branch reads the field first. The new view gets the target id, title, group flag and avatar, but no text.

Suppose the user types "see you at" in the chat with peer 42, opens group 7 and then returns to peer 42. Today the third view is built from scratch and its field is empty. With the change, leaving peer 42 stores "see you at" under the property name chatDraft/peer/42, and the view built on return shows that text with the caret at its end. Group 7 uses the prefix chatDraft/group/, so a group and a peer with the same id cannot receive each other's text.

One alternative is to keep every ChatView alive in the stack. That would also preserve the text, but it would keep whole message lists and their subscriptions in memory, and it would change the documented behaviour that another chat replaces the view. Storing the text on each textChanged signal would work too, but it does work on every keystroke, although the value matters only when the view goes away. I therefore read the field once, just before the view is removed, in both branches. The text belongs to the pane, because the pane outlives the views and decides when they are replaced. A dynamic property per chat on the pane gives it exactly that lifetime without altering the class's interface. A static map in this file would outlive the pane and could carry text from one signed-in account to the next. The home shell creates the pane, so it probably goes away at sign-out, but that still has to be checked.

Text that has been sent must not come back. The field is presumably emptied on sending, so leaving the chat afterwards finds it blank. For blank text I set an invalid QVariant, which makes Qt remove the dynamic property, so an older draft is dropped as well. Text of only spaces or newlines counts as blank, since sending it does nothing anyway. Any other text is stored untrimmed. When there is no draft, the new field is left untouched, so an ordinary opening emits no extra textChanged. Only the text is kept: a quoted message or waiting media is larger state that belongs to ChatView.

A test should type in chat A, select B, check that B's field is empty, return to A and compare the text and caret position. It should repeat this through an empty selection. It should also clear a restored draft, leave and return, and expect an empty field. A peer and a group sharing one id make a useful last case.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "app/chat_info_panel.h"
 #include "core/async/task.h"
@@ -28,6 +29,30 @@
 // coroutine lambda's captures would die with the panel holding it.
 QCoro::Task<> clearChat(QPointer<ChatView> view) {
     if (view && view->controller()) co_await view->controller()->clear();
+}
+
+// Where the pane keeps a chat's unsent text: a dynamic property per chat,
+// which lives as long as the pane.
+QByteArray draftProperty(const ChatKey& key) {
+    const QString kind = key.isGroup ? QStringLiteral("group") : QStringLiteral("peer");
+    return QStringLiteral("chatDraft/%1/%2").arg(kind, key.targetId).toUtf8();
+}
+
+// Keeps what is typed in a chat about to close; blank text leaves no draft
+// (an invalid value removes the property).
+void keepDraft(QWidget* pane, const ChatView* view) {
+    const QString text = view->inputBar()->field()->toPlainText();
+    pane->setProperty(draftProperty(view->key()).constData(),
+                      text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Puts a chat's draft back into its new view, the caret after it.
+void restoreDraft(const QWidget* pane, const ChatView* view) {
+    const QString text = pane->property(draftProperty(view->key()).constData()).toString();
+    if (text.isEmpty()) return;
+    QPlainTextEdit* field = view->inputBar()->field();
+    field->setPlainText(text);
+    field->moveCursor(QTextCursor::End);
 }
 
 }  // namespace
@@ -149,6 +174,7 @@
         showInfoPanel(false);
         _stack->setCurrentWidget(_placeholder);
         if (_view) {
+            keepDraft(this, _view);
             _stack->removeWidget(_view);
             _view->hide();
             _view->deleteLater();
@@ -163,6 +189,7 @@
         return;
     }
     if (_view) {
+        keepDraft(this, _view);
         showInfoPanel(false);
         _stack->removeWidget(_view);
         _view->hide();
@@ -170,6 +197,7 @@
     }
     _view = new ChatView(_graph, selected->targetId, title, selected->isGroup, selected->avatar,
                          _stack);
+    restoreDraft(this, _view);
     // A click on an avatar in the chat opens that person's card.
     connect(
         _view, &ChatView::openProfileRequested, this,
